In the align and dispatch code, everything is decided on the centres of the objects, but each command turns the wanted centre back into a position by itself. The offset arithmetic is written out once per axis in both loops, and the dispatch loop then rebuilds the centre from the new position to fit it to the grid. This is easy to get wrong on one axis. Let both commands work in centre coordinates, with the conversion to a position done in one place. Objects and their labels must end up exactly where they do today.

Both loops start from `centreDe(o)` and compare that centre with a target, yet `deplacer` expects a position. Each loop therefore reads `ObGetPos` and `ObGetCentre` itself and subtracts `decalage` from the target, with one assignment for `axe == 1` and another for the other axis. That makes four places with the same subtraction, and the pairing of `v` with `h` differs between them, because align changes the coordinate across the line while dispatch changes the one along it. A swapped letter there would compile without complaint.

Dispatch goes round once more. After it has turned `courant` into a position, it adds `decalage` back to get `cv` and `ch`, asks `surGrille` for a shift, and adds that shift to the position. The centre was known before the subtraction, so the rebuild exists only because the loop's working value is a position. The root of all this is the parameter of `deplacer`.

So I let `deplacer` take the wanted centre. It already reads the old position for the labels, so reading the offset next to it and computing `nouvelle` there is natural. The rest of the function still works from `nouvelle` and `ancienne`, which means that `dv` and `dh` are the same differences as before. One alternative is a small helper that converts a centre to a position and is called by both loops before `deplacer`. That would remove the duplicated subtraction, but it would leave two kinds of point in circulation and a conversion that a caller can forget. Both calls to `deplacer` have a centre to give, so the conversion belongs inside it.

With that, the align loop builds a target that takes the reference's coordinate across the line and keeps the object's own coordinate along it. It moves the object only when the target differs from the present centre. Suppose `axe` is 1, the reference centre has v 100, and an object has position (20, 60) and offset (15, 10), both written as (v, h). Its centre is (35, 70). Today `p.v` becomes 100 - 15 = 85 and `p.h` stays 60. With the new form the target is (100, 70), and subtracting the offset gives (85, 60) again.

For dispatch, `surGrille` should answer the coordinate on the grid instead of a shift, since the loop now holds the centre itself. Take the same object with `axe` 1, but with position h 50, so that its centre is (35, 60), and let `courant` be 47 and both grid steps 10. Today the position first becomes (20, 37), the rebuilt centre is (35, 47), the shifts are -5 and -7, and the result is (15, 30). In the new form the centre becomes (35, 47), then (30, 40) on the grid, and subtracting the offset gives (15, 30).

The edge cases of `surGrille` need care. A zero or negative step gives a shift of 0 today, so the function must now hand back `c` unchanged, because returning 0 would send the object to the origin. A step of 1 also gives back `c`, which preserves the behaviour without a grid, but the comment on `g1` and `g2` that speaks of an answer of 0 has to be reworded. Rounding still goes towards zero, so 47 gives 40 and -47 gives -40 with a step of 10.

Skipping an object that is already in place must also stay as it is. In dispatch the test against `courant` comes before any change to `c`, so an object that is already in place along the axis is still not fitted to the grid. In align, the coordinate along the line is copied from the object's own centre, so the comparison can only differ across the line, which is exactly today's condition. `avantChangement` still runs before the first move.

Tests should pin final positions rather than centres alone, using objects whose offsets differ between v and h, so that an axis mix-up shows. I would cover align on both axes, dispatch with grid steps that differ between the two axes, and a labelled node that the grid shifts, checking that the label moves by the same amount. `AlAligner` and `AlRepartir` keep their signatures, so the menu code that calls them is unaffected.

@@ -55,12 +55,15 @@
     return 0;
 }
 
-/* Moves the node and its labels by the change of position. */
-void deplacer(Objet objet, Point nouvelle)
-{
-    Point ancienne;
+/* Moves the node so that its centre lies at the given point, and its labels by the same change. */
+void deplacer(Objet objet, Point centre)
+{
+    Point ancienne, decalage;
     // Read before NoSetPos overwrites it, since the labels need the difference.
     ObGetPos(&ancienne, objet);
+    ObGetCentre(&decalage, objet);
+    // The inverse of centreDe: a centre at v 100 with an offset of 15 gives the position 85.
+    const Point nouvelle{static_cast<SInt16>(centre.v - decalage.v), static_cast<SInt16>(centre.h - decalage.h)};
     NoSetPos(objet, nouvelle);
     // A bend point is finished here; the label step is for nodes.
     if (!ObNode(objet))
@@ -124,15 +127,15 @@
     }
 }
 
-/* Moves a coordinate so that the centre c lies on the grid step g. */
+/* The coordinate c of a centre, brought onto the grid step g. */
 SInt16 surGrille(SInt16 c, SInt16 g)
 {
     // Keeps a zero or negative step from reaching the division.
     if (g <= 0)
-        return 0;
-    // Integer division drops towards zero, so the shift does too: c = 47 with g = 10 gives -7, and
-    // c = -47 gives 7.
-    return static_cast<SInt16>((c / g) * g - c);
+        return c;
+    // Integer division drops towards zero, so the result does too: c = 47 with g = 10 gives 40, and
+    // c = -47 gives -40.
+    return static_cast<SInt16>((c / g) * g);
 }
 
 void parcoursCommun(Fenetre *vue, UInt16 mode)
@@ -212,18 +215,11 @@
         for (Objet o : concernes) {
             if (o == reference)
                 continue;
-            Point c = centreDe(o), p, decalage;
-            ObGetPos(&p, o);
-            ObGetCentre(&decalage, o);
-            // Only the coordinate across the line changes. With the reference centre at v 100 and
-            // an offset of 15, the position becomes 85.
-            if (axe == 1 && c.v != ref.v)
-                p.v = static_cast<SInt16>(ref.v - decalage.v);
-            else if (axe == 2 && c.h != ref.h)
-                p.h = static_cast<SInt16>(ref.h - decalage.h);
-            else
-                continue;
-            deplacer(o, p);
+            // Only the coordinate across the line changes.
+            const Point c = centreDe(o);
+            const Point cible = axe == 1 ? Point{ref.v, c.h} : Point{c.v, ref.h};
+            if (cible.v != c.v || cible.h != c.h)
+                deplacer(o, cible);
         }
     } else if (tries.size() > 2) {
         const SInt32 n = static_cast<SInt32>(tries.size());
@@ -231,7 +227,7 @@
         // gap: centres 0 and 100 with four objects give a step of 33, thus 33 and 66, then a gap
         // of 34.
         const SInt32 pas = (le_long(centreDe(tries.back()), axe) - le_long(centreDe(tries.front()), axe)) / (n - 1);
-        // A step of 1 makes surGrille answer 0, so without a grid nothing is shifted.
+        // With a step of 1 surGrille gives back its argument, so without a grid nothing is shifted.
         SInt16 g1 = 1, g2 = 1;
         if (FeGetGrid(feuille))
             FeGetGridValues(&g1, &g2, feuille);
@@ -244,19 +240,15 @@
             Point c = centreDe(o);
             if (le_long(c, axe) == courant)
                 continue;
-            Point p, decalage;
-            ObGetPos(&p, o);
-            ObGetCentre(&decalage, o);
             if (axe == 1)
-                p.h = static_cast<SInt16>(courant - decalage.h);
+                c.h = static_cast<SInt16>(courant);
             else
-                p.v = static_cast<SInt16>(courant - decalage.v);
+                c.v = static_cast<SInt16>(courant);
             /* The new centre onto the grid, on both axes; the labels follow
              * the whole change, the grid's part too. */
-            const SInt16 cv = static_cast<SInt16>(p.v + decalage.v), ch = static_cast<SInt16>(p.h + decalage.h);
-            p.v = static_cast<SInt16>(p.v + surGrille(cv, g1));
-            p.h = static_cast<SInt16>(p.h + surGrille(ch, g2));
-            deplacer(o, p);
+            c.v = surGrille(c.v, g1);
+            c.h = surGrille(c.h, g2);
+            deplacer(o, c);
         }
     }
 
